A number in the meeting-number history can only be removed with the mouse, because a row's delete button appears only while the pointer is over that row. Someone working from the keyboard can open the popup and move through it, but cannot delete anything there. Pressing the delete key in the open popup should remove the highlighted number from the list and from the stored history. The popup should stay open on a neighbouring row while any are left, and close after the last one. Holding the key down must remove just one number. The typed text must survive, mouse removal must still close the popup, and pressing a row's button must leave keyboard focus in the list.

Today a history row has exactly one trigger for removal. addConfItem builds a push button, hides it, and connects the row's signal_remove to a lambda that calls removeConfItem. The row widget shows that button only while the mouse is over it, so the pointer is the only way in. initListView creates the QListWidget, makes its model the combo's model and sets it as the view, and nothing there listens for keys.

Take a popup with the rows 1001, 1002 and 1003 and the highlight on 1002. If the user presses Delete now, the key reaches the QListWidget, which has no built-in removal for it, so the list still has three rows and the stored history is untouched. What I want is that 1002 disappears from both, and that the user can carry on from the next row without opening the popup again.

The work of removing a row already exists in removeConfItem: it saves the edit text, takes the item, restores the text and prunes the history. The obstacle to reusing it directly is the hidePopup call in the middle. Closing is reasonable after a click on a button, but it is awkward from the keyboard, where clearing three old numbers would mean opening the popup three times. Calling removeConfItem and then reopening the popup would work, but it closes and reopens a window on every key press, and some styles animate that.

So I separate the removal from the decision about the popup. A file-local function, dropHistoryRow, does the removal and the pruning and does not touch the popup. removeConfItem keeps its lookup, its log line and its early return for an item that the list does not hold, then hides the popup and calls dropHistoryRow. The mouse path therefore ends in the same state as before. The one difference in order is that the edit text is now read after hidePopup instead of before it, which is harmless because hiding the popup does not alter the text.

The keyboard path is a second local function, removeHighlightedRow. It asks the list for its current row and does nothing if there is none. Otherwise it drops that row, using the item's text as the number. That is safe because addConfItem constructs each item with the number as its text, and items of a QListWidget are not editable by default.

After the removal, the popup has to be put in order. If the list is now empty, there is nothing to show, so I call hidePopup. If rows remain, I call showPopup although the popup is already open, because QComboBox computes the popup geometry there and the window would otherwise keep its old height with blank space at the bottom. showPopup also moves the highlight to the combo box's own current index, so the neighbour has to be selected after that call and not before it.

The neighbour is the row that moves up into the gap, or the new last row when the removed one was at the end. With the three numbers above, deleting 1002 at row 1 leaves two rows, and the smaller of 1 and 1 selects 1003. Pressing Delete again removes 1003 at row 1 and leaves one row, so the smaller of 1 and 0 selects 1001. A third press empties the list and closes the popup.

For catching the key I considered a QShortcut on the list, but an event filter is the more direct choice, since the open popup gives keyboard focus to the view and key presses arrive there. The filter is a small QObject subclass inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It also leaves the class declaration alone, whereas overriding a handler in CJoinConfCombo would need a new member and would not see keys that go to the popup's view anyway.

The filter object is a child of the list it watches. Both the join dialog and the sign-in form call initListView themselves, and addConfItem calls it too when there is no list yet. Tying the filter to the list means that whichever call creates a list also gives it a working delete key, and the filter goes away together with that list. I install it after setView, when the list is already the combo's view.

Key matching goes through QKeySequence::Delete and not through a bare key code, so the platform's own binding for that action is respected and a Delete with Shift or Ctrl held is not taken for a plain one. Auto-repeat needs care, because the popup now stays open: a key held a little too long would otherwise run through the history and erase it, and there is no undo. I therefore act only on the first press and swallow the repeats, so they do not reach the list either.

Focus matters as well. A push button normally accepts focus on a click, so pressing a row's delete button and dragging off before releasing would leave the popup open with the focus on that button, and the arrow keys would no longer move the highlight. Setting the button's focus policy to Qt::NoFocus keeps the keyboard in the list. The button still emits clicked as usual, so removing a row with the mouse is unaffected.

The edit text deserves the same protection on both paths. When the combo's current row is deleted, QComboBox picks another row and writes its number into the line edit. If the user has typed 2002*55 and then deletes 1001 from the popup, dropHistoryRow has saved 2002*55 beforehand and puts it back, just as the mouse path does now. The same holds when the last row goes and the combo box clears its current index.

A test should fill the combo with three numbers, store the same three as the history, open the popup, highlight the middle row and send Delete to the list. It should then check the two remaining rows, the pruned history, the highlight on the former third number, the unchanged edit text and a popup that is still visible. Further cases are the last row, an auto-repeated press that removes nothing, the final deletion that closes the popup, and a click on a row's button, which must still close it. The comment at the top of the file also needs to mention the key, since it describes how rows are removed.

@@ -1,13 +1,16 @@
 /*
  * An editable combo box whose popup is a QListWidget, so that each history row can carry its own
  * delete button. addConfItem creates the list on first need and ties each button to
- * removeConfItem, which drops the row and then prunes the stored history. setScale remembers the
- * scale, so rows added later match those it resizes.
+ * removeConfItem, which drops the row and then prunes the stored history. In the open popup the
+ * delete key does the same to the highlighted row, and the popup stays open while rows are left.
+ * setScale remembers the scale, so rows added later match those it resizes.
  */
 #include "views/home/dialogs/joinconfcombo.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -20,6 +23,70 @@
 
 using kx_app::helpers::CGeneralUtils;
 using kx_app::helpers::CUserConfigUtils;
+
+namespace {
+
+// Deletes a row of the list and its number in the stored history. The popup is left as it is:
+// whether it stays open is the caller's choice.
+void dropHistoryRow(CJoinConfCombo *combo, int row, const QString &number)
+{
+    // Taken before the removal, because deleting the current row makes the combo box choose
+    // another one and overwrite the edit text.
+    const QString keep = combo->currentText();
+    // takeItem() gives up the list's ownership, so the item has to be deleted here.
+    delete combo->m_pListWidget->takeItem(row);
+    // Removing a row must not change what the user typed or chose.
+    if (combo->lineEdit() && combo->lineEdit()->text() != keep)
+        combo->lineEdit()->setText(keep);
+    CUserConfigUtils *config = CUserConfigUtils::getInstance();
+    const QStringList history = config->getConfIds();
+    const QStringList pruned = kx_app::views::homelogic::withoutConfId(history, number);
+    if (pruned != history)
+        config->setConfIds(pruned);
+}
+
+// Removes the highlighted row and moves the highlight to its neighbour.
+void removeHighlightedRow(CJoinConfCombo *combo)
+{
+    QListWidget *list = combo->m_pListWidget;
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    qInfo() << "remove history row" << row;
+    dropHistoryRow(combo, row, list->item(row)->text());
+    if (list->count() == 0) {
+        combo->hidePopup();
+        return;
+    }
+    // On an open popup this fits the height to the rows that are left. It also highlights the
+    // combo's own current row, so the neighbour is chosen afterwards.
+    combo->showPopup();
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+// Handles the delete key for one popup list, which owns the filter.
+class CHistoryKeyFilter : public QObject
+{
+public:
+    CHistoryKeyFilter(CJoinConfCombo *combo, QListWidget *list) : QObject(list), m_pCombo(combo) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        if (!key || !key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A key held down must not run through the whole history.
+        if (!key->isAutoRepeat())
+            removeHighlightedRow(m_pCombo);
+        return true;
+    }
+
+private:
+    CJoinConfCombo *m_pCombo;
+};
+
+} // namespace
 
 CJoinConfCombo::CJoinConfCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -40,6 +107,8 @@
     // the view the combo's current model, and a QListWidget does not accept a foreign one.
     setModel(m_pListWidget->model());
     setView(m_pListWidget);
+    // The open popup gives the keyboard focus to the list, so the delete key arrives there.
+    m_pListWidget->installEventFilter(new CHistoryKeyFilter(this, m_pListWidget));
 }
 
 void CJoinConfCombo::addConfItem(const QString &number)
@@ -59,6 +128,8 @@
     row->m_pBtnDelete->setFixedSize(static_cast<int>(16 * s), static_cast<int>(16 * s));
     row->m_pBtnDelete->setStyleSheet(CJoinConfListItemWidget::deleteButtonStyle());
     row->m_pBtnDelete->setCursor(Qt::PointingHandCursor);
+    // A press on the button leaves the focus in the list, where the arrow and delete keys act.
+    row->m_pBtnDelete->setFocusPolicy(Qt::NoFocus);
     row->m_pBtnDelete->hide();
     layout->addWidget(row->m_pBtnDelete);
     connect(row->m_pBtnDelete, &QPushButton::clicked, row, &CJoinConfListItemWidget::signal_remove);
@@ -67,7 +138,8 @@
     // time the widget is attached.
     auto *item = new QListWidgetItem(number, m_pListWidget);
     m_pListWidget->setItemWidget(item, row);
-    // The row removes its own item, whatever row is current in the popup.
+    // The button removes its own row's item, whatever row is current in the popup; the delete key
+    // is what goes by the current row.
     connect(row, &CJoinConfListItemWidget::signal_remove, this,
             [this, item, number] { removeConfItem(item, number); });
 }
@@ -80,20 +152,8 @@
     qInfo() << "remove history row" << row;
     if (row < 0)
         return;
-    // Taken before the removal, because deleting the current row makes the combo box choose
-    // another one and overwrite the edit text.
-    const QString keep = currentText();
     hidePopup();
-    // takeItem() gives up the list's ownership, so the item has to be deleted here.
-    delete m_pListWidget->takeItem(row);
-    // Removing a row must not change what the user typed or chose.
-    if (lineEdit() && lineEdit()->text() != keep)
-        lineEdit()->setText(keep);
-    CUserConfigUtils *config = CUserConfigUtils::getInstance();
-    const QStringList history = config->getConfIds();
-    const QStringList pruned = kx_app::views::homelogic::withoutConfId(history, number);
-    if (pruned != history)
-        config->setConfIds(pruned);
+    dropHistoryRow(this, row, number);
 }
 
 void CJoinConfCombo::setPlaceholderText(const QString &text)
